The keyring fault tests spell out the paths of the credentials file and the legacy key file again in each check. A slip in one key file path would let its absence check pass without testing anything. State each location once, and keep every check as strict as it is now.

The checks build their paths inline. `app_dir() / "auth_credentials.enc"` appears twice in `expect_this_run_only_and_nothing_touched`, for the bytes before and after, and once more in `Saved`. `app_dir() / key_storage::kLegacyKeyFileName` appears in both as well. The key file checks are the delicate ones, because they are `EXPECT_FALSE(fs::exists(...))`: a wrong path names a file that does not exist, so the check passes and proves nothing. The more copies there are, the easier it is for one to drift unnoticed.

I want two small path functions next to `app_dir()`, in the same one-line form as that function. They fit there better than in the fixture, because they depend only on `app_dir()` and use no fixture state. I also considered one helper that wraps the existence checks, but the two tests assert different things about the credentials file: `Saved` wants it to exist, while the shared check wants its bytes unchanged. Sharing only the paths leaves each assertion readable where it stands.

The auth storage header declares `kCredentialsFileName`, and using it would be the obvious next step. I keep the literal on purpose. Today `Saved` fails if the service starts writing its session under another name, and a saved session depends on that name across restarts. If the test took the name from the constant, both sides would change together and that check would become weaker. The key file already goes through its constant, so it stays that way.

With `ZN_TEST_STATE_DIR` set to `/tmp/zn`, the present expressions give `auth_credentials.enc` and the legacy key file name directly under `app_dir()`, and the new functions return exactly the same two paths. If the credentials file holds `abc` before the start, `before` is `abc` and the later comparison still reads the same file again, because the function returns a path and not its contents. No new test is needed: the existing assertions keep their order, their expected values and their fatal or non-fatal form.

@@ -34,6 +34,11 @@
 
 fs::path state_dir() { return fs::path(std::getenv("ZN_TEST_STATE_DIR")); }
 fs::path app_dir() { return state_dir() / "com.orvakin.zandrel"; }
+// The name is spelled out, not taken from the storage code: a saved session is found again by it, so a
+// change of the name must show here.
+fs::path credentials_file() { return app_dir() / "auth_credentials.enc"; }
+// Where a key in the clear would be; no phase may leave one.
+fs::path legacy_key_file() { return app_dir() / key_storage::kLegacyKeyFileName; }
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,7 +68,7 @@
   // What a start that cannot reach the key must leave: a key for this run only, nobody signed in with
   // the reason told, a session of this run kept in memory, the file as it was, no key file.
   void expect_this_run_only_and_nothing_touched(std::string_view reason) {
-    const std::string before = slurp(app_dir() / "auth_credentials.enc");
+    const std::string before = slurp(credentials_file());
     ASSERT_FALSE(before.empty());
     log::Capture logs(log::Level::Warn);
     auto started = cmd::init_auth(app_, auth_);
@@ -75,8 +80,8 @@
     ASSERT_TRUE(checked->error);
     EXPECT_NE(checked->error->find(reason), std::string::npos) << *checked->error;
     ASSERT_TRUE(auth_->service.persist_session(session()));
-    EXPECT_EQ(slurp(app_dir() / "auth_credentials.enc"), before);
-    EXPECT_FALSE(fs::exists(app_dir() / key_storage::kLegacyKeyFileName));
+    EXPECT_EQ(slurp(credentials_file()), before);
+    EXPECT_FALSE(fs::exists(legacy_key_file()));
   }
 
   std::unique_ptr<platform::SecretStore> secrets_ = platform::create_system_secret_store();
@@ -87,8 +92,8 @@
 TEST_F(KeyringFaults, Saved) {
   ASSERT_TRUE(cmd::init_auth(app_, auth_));
   ASSERT_TRUE(auth_->service.persist_session(session()));
-  EXPECT_TRUE(fs::exists(app_dir() / "auth_credentials.enc"));
-  EXPECT_FALSE(fs::exists(app_dir() / key_storage::kLegacyKeyFileName));
+  EXPECT_TRUE(fs::exists(credentials_file()));
+  EXPECT_FALSE(fs::exists(legacy_key_file()));
 }
 
 TEST_F(KeyringFaults, Locked) { expect_this_run_only_and_nothing_touched("Your keyring is locked"); }
